The application title in the error box gets the Turkish i letters wrong. A program file named "DİZİN.EXE" is titled "Dızın", and "ışık" becomes "İşık", which are different letters and misspelled names. When a program name contains İ or ı, the title should follow the Turkish pairs, I with ı and İ with i, in both directions. Titles of names without those two letters must stay as they are.

`ApplicationTitle` builds the title one character at a time: the first goes through `Upper`, the later ones through `Lower`. For Latin Extended-A both rely on `InPairedBlock`, which accepts U+0100 to U+017E apart from U+0138, U+0149 and U+0178. U+0130 (İ) and U+0131 (ı) are not excluded, so they are treated as the capital and small form of one letter. In Turkish and Azerbaijani they belong to two different letters: I pairs with ı, and İ pairs with i.

The result is visible in the title that both the Qt and the Windows error displays present. For "DİZİN.EXE" each İ is lowered to ı, which gives "Dızın", while the right title is "Dizin". For "ışık" the first letter is raised to İ, which gives "İşık" instead of "Işık". With "KAYIT LİSTESİ.EXE" the plain I goes wrong as well: today the title is "Kayit lıstesı", and it should be "Kayıt listesi".

Correcting only İ and ı would still leave "Kayit" in that last title, because I would keep lowering to i. What I should map to depends on the language, and the function receives nothing but a path. Asking the system locale would make the same program file produce different titles on different machines, so I prefer to decide from the name itself. A name that contains İ or ı is almost certainly Turkish or Azerbaijani, so `HasTurkishI` looks for either letter and the loop then uses `TurkishUpper` and `TurkishLower`. These two handle only the i letters and pass everything else on to `Upper` and `Lower`, so letters such as Ş keep their existing mapping. I also exclude U+0130 and U+0131 from `InPairedBlock`, so that the general functions no longer claim a pair that does not exist.

The check runs on `name` after the folder and everything from the first "." have been cut off, so a Turkish folder name does not influence the title. An all-capital name such as "YAZILIM.EXE" contains neither letter and still becomes "Yazilim", because nothing in it tells the two languages' I from the ordinary one. The reverse cost is that an English word inside a Turkish name follows the Turkish rule too: "yazılım IDE" becomes "Yazılım ıde". I accept that, since one rule per name is predictable. Each mapping still turns one `char16_t` into one `char16_t`, so the `reserve` call remains exact, and the signature of `ApplicationTitle` does not change.

A test should pin the three titles above, and also "istanbul ışık" becoming "İstanbul ışık", which covers raising a leading i. It should include a name where İ is already the first letter, such as "İZMİR.EXE" giving "İzmir". A path whose folder contains İ but whose file name does not, such as "/İş/PROJECT1.EXE", should still give "Project1", and "INFO.EXE" should still give "Info", so that the ordinary pairing of I and i stays protected.

@@ -15,7 +15,8 @@
 bool InPairedBlock(char16_t c)
 {
     // U+0138 (ĸ) and U+0149 (ŉ) have no capital, U+017F (ſ) none of its own.
-    return c >= 0x0100 && c <= 0x017E && c != 0x0138 && c != 0x0149 && c != 0x0178;
+    // U+0130 (İ) and U+0131 (ı) are no pair: see TurkishLower and TurkishUpper.
+    return c >= 0x0100 && c <= 0x017E && c != 0x0130 && c != 0x0131 && c != 0x0138 && c != 0x0149 && c != 0x0178;
 }
 
 char16_t Lower(char16_t c)
@@ -39,6 +40,32 @@
         return static_cast<char16_t>(c - 1);
     return c;
 }
+
+// Turkish and Azerbaijani pair I with ı (U+0131) and İ (U+0130) with i. A name that holds ı or İ is taken to be
+// in one of them; in any other name I and i are the pair.
+bool HasTurkishI(std::u16string_view name)
+{
+    return name.find_first_of(u"\u0130\u0131") != std::u16string_view::npos;
+}
+
+char16_t TurkishLower(char16_t c)
+{
+    if (c == u'I')
+        return 0x0131;
+    if (c == 0x0130)
+        return u'i';
+    return Lower(c);
+}
+
+char16_t TurkishUpper(char16_t c)
+{
+    if (c == u'i')
+        return 0x0130;
+    if (c == 0x0131)
+        return u'I';
+    return Upper(c);
+}
+
 // Whether a code point read from length bytes is one UTF-8 allows there: no longer form than needed, no
 // surrogate, nothing past U+10FFFF. Code page 1250 text seldom passes for UTF-8, and then only this way.
 bool IsShortestForm(char32_t cp, std::size_t length)
@@ -63,8 +90,13 @@
     name = name.substr(0, name.find(u'.'));
     std::u16string title;
     title.reserve(name.size());
-    for (const char16_t c : name)
-        title += title.empty() ? Upper(c) : Lower(c);
+    const bool turkish = HasTurkishI(name);
+    for (const char16_t c : name) {
+        if (title.empty())
+            title += turkish ? TurkishUpper(c) : Upper(c);
+        else
+            title += turkish ? TurkishLower(c) : Lower(c);
+    }
     return title;
 }
 
